In the "Date and Time format" dialog, a format number outside a list opens that list with nothing selected, yet Save still works. The saved result is then 0, which is not a format number, so dates or times show up as empty brackets afterwards. Save should be unavailable while either list has no selection, and become available once both have one. Meanwhile the dialog should say which choice is missing, and keyboard focus should start on the first list that needs one. Discard, and the format numbers read back from the dialog, should stay as they are.

The lists translate between 0-based entries and 1-based format numbers. When the incoming number is below 1 or above the entry count, formatList sets the current index to -1, so the list opens blank. That is a reasonable way to show an unknown format. The trouble comes afterwards, because onSave calls accept() without looking at either list, and dateFormat() returns currentIndex() + 1, which is 0 for a blank list.

That 0 does not stay inside the dialog. The main dialog assigns dialog.dateFormat() to workspace_.dateFormat, and dateText and timeText give "[]" for a number outside their range. A user who opens the dialog, changes only the time format and presses Save can therefore store a date format that produces no date at all. The only hint is a blank drop-down, which is easy to overlook.

Take an incoming date format of 0 and a time format of 2. Under the present lines the date list has index -1 and the time list has index 1. Clicking Save accepts the dialog, after which dateFormat() returns 0 and timeFormat() returns 2. With the new lines the dialog opens with Save disabled and the text "Choose a date format to save." beside the buttons. If the user picks date entry 2, the text becomes empty, Save is enabled, and dateFormat() returns 3.

With 11 and 3 both lists open blank, because there are ten date formats and two time formats. Today Save would hand back 0 for both. In the new version the text is "Choose a date format and a time format to save." Picking a date first shortens it to "Choose a time format to save.", and Save stays disabled until a time is picked as well. The order of the two picks makes no difference, since each change looks at both lists again.

One alternative is to select the first entry whenever the number is out of range. I reject that because it would present a format the user never chose as the current one, and Save would then store it silently. It would also break the documented behaviour that such a number opens with no selection and reads back as 0. Having dateFormat() return some default instead of 0 has the same problem, so both getters keep their arithmetic.

Another option is to leave Save enabled and have onSave refuse to accept when something is missing. A button that appears to work but does nothing needs its own explanation, and the user learns about the requirement only after clicking. Disabling the button shows the state from the start, and the text next to it gives the reason. onSave can then remain a plain accept(), because a disabled button does not emit clicked. I only add a comment there to record that assumption.

The button state has to follow every change of selection, whether it comes from the user or from code, so I connect to currentIndexChanged rather than to activated, which reports only user actions. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. One lambda serves both lists, and I call it once directly after connecting. The initial selections are made in formatList, before these connections exist, so without that call a blank list would still open with Save enabled.

The text goes into a QLabel that takes over the stretch at the left of the button row. While it is empty it fills the same flexible space, so the buttons stay on the right and I do not need to show or hide anything. That also avoids calling setVisible on a label that has no parent yet. A long text can make the dialog somewhat wider, which is acceptable in the rare case where a choice is missing. The wording comes from one small function that is empty exactly when both lists have a selection, so the label and the button cannot disagree.

When a list is blank, I also give it the keyboard focus, with the date list taking precedence if both are blank. This matters most when only the time format is unknown, because the user would otherwise probably have to move past a date list that is already fine. When both numbers are valid I leave the focus alone, so the usual opening of the dialog keeps its present focus behaviour. Discard is not tied to the selections at all, so it remains available as the way out for someone who does not want to choose.

A test should open the dialog with one number out of range and check that Save is disabled, that the getter for the blank list still returns 0, and that selecting an entry enables Save. It should cover the time list as well as the date list, plus both blank at once, where one pick must not be enough. A dialog opened with valid numbers should have Save enabled immediately. Existing checks that read 0 from a blank list should still hold, since neither formatList's selection nor the getters change. Any test that clicks Save with a blank list would need another look, although I do not expect one.

@@ -2,8 +2,9 @@
  * Shows two drop-down lists, one filled from dateSamples and one from timeSamples for the given
  * clock. It maps between their 0-based entries and the 1-based format numbers the caller passes in
  * and reads back. The lists are built in the initializer list with the incoming numbers already
- * selected. Save and Discard only accept or reject, so the caller reads dateFormat() and
- * timeFormat() after exec() returns.
+ * selected. Save is available only while both lists have an entry selected, because no entry reads
+ * back as 0, which is not a format number. Save and Discard only accept or reject, so the caller
+ * reads dateFormat() and timeFormat() after exec() returns.
  */
 #include "albums/CTimeFormatDialog.h"
 
@@ -30,7 +31,7 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const std::string& sample : samples) list->addItem(toQString(sample));
     // A number outside the list selects nothing, as a list given an index
-    // it does not have.
+    // it does not have. The dialog then keeps Save unavailable until an entry is picked.
     list->setCurrentIndex(selected >= 1 && selected <= list->count() ? selected - 1 : -1);
     return list;
 }
@@ -41,6 +42,21 @@
     row->addWidget(new QLabel(label));
     row->addWidget(list, 1);
     return group;
+}
+
+bool hasChoice(const QComboBox& list) {
+    return list.currentIndex() >= 0;
+}
+
+// Tells the user which choice is still missing before the formats can be saved. Empty when both
+// lists have an entry selected.
+QString missingChoiceText(const QComboBox& dateList, const QComboBox& timeList) {
+    const bool hasDate = hasChoice(dateList);
+    const bool hasTime = hasChoice(timeList);
+    if (!hasDate && !hasTime) return "Choose a date format and a time format to save.";
+    if (!hasDate) return "Choose a date format to save.";
+    if (!hasTime) return "Choose a time format to save.";
+    return QString();
 }
 
 }  // namespace
@@ -60,8 +76,10 @@
     connect(save, &QPushButton::clicked, this, &CTimeFormatDialog::onSave);
     connect(discard, &QPushButton::clicked, this, &CTimeFormatDialog::onDiscard);
 
+    // Takes the free space left of the buttons, also while it is empty.
+    auto* hint = new QLabel;
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(save);
     buttons->addWidget(discard);
 
@@ -69,11 +87,28 @@
     layout->addWidget(formatGroup("Date", "Current date format:", dateList_));
     layout->addWidget(formatGroup("Time", "Current time format:", timeList_));
     layout->addLayout(buttons);
+
+    auto updateSave = [this, save, hint] {
+        const QString missing = missingChoiceText(*dateList_, *timeList_);
+        hint->setText(missing);
+        save->setEnabled(missing.isEmpty());
+    };
+    connect(dateList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSave);
+    connect(timeList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSave);
+    // The incoming numbers were selected before the lists were connected.
+    updateSave();
+
+    // Start the keyboard on the first list that still needs a choice.
+    if (!hasChoice(*dateList_)) {
+        dateList_->setFocus();
+    } else if (!hasChoice(*timeList_)) {
+        timeList_->setFocus();
+    }
 }
 
 int CTimeFormatDialog::dateFormat() const {
     // Reverses formatList's mapping: entry 2 reads back as 3, and no entry (index -1) reads back
-    // as 0.
+    // as 0. Save is unavailable while a list has no entry selected.
     return dateList_->currentIndex() + 1;
 }
 
@@ -82,6 +117,8 @@
 }
 
 void CTimeFormatDialog::onSave() {
+    // The button is enabled only while both lists have an entry selected, so there is nothing left
+    // to check here.
     accept();
 }
 
